When the magic mine or star shard farm opens, the space for the stage panel is blank, so a new player gets no sign that stages appear there after a choice. Show a short hint in that space whenever the stage panel is hidden.

MakeStagePanel ends with panel->SetActive(false), because the content has no rows until a mine or hero is chosen. The menus show the panel again through rightPanelGO. Until that happens nothing is drawn in the panel's rect, so the player sees the list on the left and an empty area beside it. The same happens after the panel's close button is used. Both modes build their panel through this function, so one hint made here serves both, provided its wording names neither mines nor heroes.

The hint has to follow the panel's state, and the menus switch that state themselves through rightPanelGO. Having each menu toggle the hint would spread the rule over code outside this function. A small component that compares the two objects every frame keeps the rule in one place. It has to sit on the canvas: on the hint's own object it would get no more Update calls once it had hidden that object, and on the panel it would not run while the panel is hidden. Reacting in the panel's OnDisable is another option, but that also runs before destruction, and I don't want to switch other objects on while a scene is being torn down.

On opening, the panel's activeSelf is false, so Shown returns false and the hint "Choose one on the left to see its stages" is active, where today there is only background. Once a choice shows the panel, Shown returns true and the next Update hides the hint. Closing the panel brings the hint back in the same way.

The hint can lag the panel by one update. I therefore move it to the panel's sibling index, which puts it just below the panel in drawing order, so for that moment the panel covers it. A test should check that Canvas/StageHint is visible on opening, hidden after a mine or hero is pressed and a frame has run, and visible again after Close. It should do so in both scenes.

@@ -112,6 +112,15 @@
   return t.root;
 }
 
+// Shows the hint in the stage panel's place while the panel is hidden. It belongs on the canvas, because an object
+// that is hidden gets no updates and could not show itself again.
+class StageHintScript : public engine::Component {
+ public:
+  engine::Ref<GameObject> panel, hint;
+
+  void Update(float /*dt*/) override { engine::SetShown(hint, !engine::Shown(panel)); }
+};
+
 // The scene's stage panel: a heading, a close button and the content the mode fills with stage rows.
 struct StagePanel {
   GameObject* root;
@@ -132,6 +141,15 @@
   // Hidden from the start, because the content has no rows until a mine or hero is chosen; the
   // menus show it again through rightPanelGO.
   panel->SetActive(false);
+  // The wording fits both modes. The hint goes just below the panel in drawing order, so the panel covers it until
+  // the next update hides it.
+  GameObject* hint = style::MakeText(canvas, "StageHint", r, "Choose one on the left to see its stages",
+                                     style::kBodySize, style::kTextSecondary, engine::TextAlign::Center)
+                         ->gameObject();
+  hint->SetSiblingIndex(panel->GetSiblingIndex());
+  auto* hintScript = canvas->AddComponent<StageHintScript>();
+  hintScript->panel = panel;
+  hintScript->hint = hint;
   return {panel, content, close};
 }
 
